When the test cluster's port file exists but is empty or holds something other than a port number, `TestCluster::port()` hands the content on without recording a failure. An empty port also garbles the connection string, because libpq then reads the database part as the port. An unusable port file should be recorded as a failure naming what it holds, and a missing port should leave the database and user intact.

`port()` records a failure in one case, when the port file cannot be opened. If the file opens, whatever it holds is trimmed and returned, so an empty file gives an empty string and no failure that mentions the port file. `connection()` then puts that string straight after `port=`. In libpq's keyword format, blanks after the equals sign are skipped, so the next word becomes the value.

For an empty file and `connection("postgres")`, the present result is `host=127.0.0.1 port= dbname=postgres user=postgres`. libpq takes `dbname=postgres` as the port and finds no database name at all, so the connection error complains about a strange port value and says nothing of the cluster's state directory. The same string arises when the file is missing, although there the "no test cluster" failure is at least recorded first. With the new lines the empty file records a failure that quotes the content as `""`, and the string is `host=127.0.0.1 port=0 dbname=postgres user=postgres`. A file holding `54321` and a newline still gives `54321` and the same string as today.

The content check belongs in `port()` and not only in `connection()`, because `ConnectionTest` also calls `port()` directly to build a string of its own. I put the number check in a small helper, `isPort()`. `toUShort()` already rejects empty text, words and anything above 65535, so only zero needs a separate comparison. `port()` keeps returning an empty string on failure, as it does now, since ASSERT cannot be used in a function that returns a value.

For the connection string I considered quoting the empty value or leaving the keyword out. Both are worse: libpq would fall back to its default port, where a developer may well run a server of their own, and the test set-up would then try to work there as `postgres`. Port 0 is a proper integer, so the string parses with its database and user in place, but libpq refuses it when connecting. The test therefore still stops at the connection, now with the real cause recorded before it. The comment saying that an empty port goes on into the connection string becomes false, so it has to change too.

The cases worth pinning down are an empty file, a word, `0`, `65536`, and a valid number with a trailing newline. The path is fixed at compile time through `KORUBERA_PG_STATE`, so a test would have to alter the shared state directory, which could disturb other server tests running at the same time. I would therefore check the bad contents by hand on a scratch cluster. The valid case is exercised by any server test that connects through `connection()`.

@@ -17,6 +17,13 @@
 namespace TestCluster {
 namespace {
 
+// Whether `text` is a port a server can listen on: a number from 1 to 65535.
+bool isPort(const QByteArray& text) {
+  bool isNumber = false;
+  const ushort number = text.toUShort(&isNumber);
+  return isNumber && number != 0;
+}
+
 // A failed ASSERT leaves only this function, so stop() and start() still return normally and the
 // test runs on with the failure recorded.
 void runScript(const QStringList& args) {
@@ -32,18 +39,28 @@
 
 QString port() {
   QFile file(QStringLiteral(KORUBERA_PG_STATE "/port"));
+  // ASSERT cannot be used in a function that returns a value, so a failure is recorded and an
+  // empty port returned.
   if (!file.open(QIODevice::ReadOnly)) {
-    // ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
-    // empty port goes on into the connection string.
     ADD_FAILURE() << "no test cluster: run the tests through ctest (fixture korubera_pg)";
     return {};
   }
-  return QString::fromLatin1(file.readAll()).trimmed();
+  const QByteArray text = file.readAll().trimmed();
+  if (!isPort(text)) {
+    ADD_FAILURE() << "no port in " << KORUBERA_PG_STATE "/port"
+                  << ", which holds \"" << text.toStdString() << "\"";
+    return {};
+  }
+  return QString::fromLatin1(text);
 }
 
 QString connection(const QString& database, const QString& user) {
+  // libpq skips blanks after "port=", so an empty port would take "dbname=..." as its value. It
+  // refuses port 0, while no port at all would mean the default one and perhaps another server.
+  QString number = port();
+  if (number.isEmpty()) number = QStringLiteral("0");
   // The values go in unquoted, so a name with a space or a quote would break the string.
-  return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3").arg(port(), database, user);
+  return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=%3").arg(number, database, user);
 }
 
 void stop(const QString& mode) {
